The tests for the keyboard, mouse and game-pad pages capture only into a few hand-picked slots. A button wired to the wrong slot, or a name shown in the wrong field, can therefore go unnoticed, and keys collected from the keyboard page are not checked against the settings. Please cover each slot that has a button on these three pages. Each capture should put the input in its own slot, swap with a slot that already held it, show the right names and end after the release. The assignments should then reach the settings when the page is collected.

The three pages share one idea: a button starts a capture for one slot, the timer polls what is held, and the slot takes the code it finds. The link between a button, its slot and its name field is a table lookup, and a table with fifteen, two or ten entries is where a single wrong number hides. A test that picks a few control ids by hand proves those entries and says nothing about their neighbours, so I want tests that go through the tables.

The capture of Q through button 1070 shows how a case is written today. It spells out the click, a tick, the press, a tick, the release and a last tick, and then compares slots. That is six lines for one capture, and they do not check at that point that the capture is over. Repeating the sequence for each slot by hand would be long, and a forgotten tick would give a confusing failure.

The program already declares what I need. The pages' header exports the slot buttons and slot fields in slot order, together with the slot counts, and it says that slot 2 of the keyboard has no control on the page. Looping over those arrays checks the same tables that the pages probably use themselves. A purely swapped pair of entries inside one table would still be consistent with itself there, but the existing cases with literal ids such as 1070 remain as anchors against that.

I put the sequence into one function, Capture, which receives the dialog, the button id, a number of ticks and a callable that presses or releases the input. The alternative is one function each for keys, mouse buttons and controller buttons, but those would differ in a single call and repeat the rest. With a callable the order of click, arming tick, press and release is written once, and it ends with a check that IsCaptureActive is false.

The tick count is a parameter because the devices differ. A key or a mouse button comes from an injected event that Pump has delivered before the tick, so one tick has to be enough. A controller may use a poll just to acquire the device, so it gets three. Giving three to everything would be simpler, but it would loosen the Q case, which today demands that a single tick takes the key and a single tick follows the release.

The extra ticks do no harm after the input has been taken. The header describes a phase after an assignment in which the page waits for the release, so a button that is still held should not be assigned again. After the release the loop stops as soon as the capture is no longer active, so an idle page is not ticked without need. If the capture never ends, the loop still stops at the given count and the check fails with the button id in its message.

For the expected values I model the swap rule in Assign. It looks for the code in the list, gives that holder the code which the target slot is giving up, and then stores the new code in the target. If no slot holds the code, only the target changes. If the target itself holds it, the two assignments leave the list as it was. Writing out fourteen expected arrays by hand would hide the rule and would tie the test to each default key.

The Q case serves as a first example. Slot 14 holds 0x56 and slot 2 holds 0x51 before the click. Under the present lines the capture leaves 0x51 in slot 14 and 0x56 in slot 2, and the checks below it confirm this. Under the new line the same events arrive in the same order with the same number of ticks, so the values are the same. The only addition is that a capture still active after the last tick is now reported.

The keyboard test sends G, code 0x47, through each slot except slot 2. The first capture normally just replaces a key, and each later one finds G in the slot that took it last, so the swap is exercised almost everywhere. Comparing the whole array after each capture matters more than comparing the target alone, because it also catches a write to a third slot and a change to slot 2, which has no button but still belongs to the record.

The name fields are checked after each capture as well, for all slots that have one. The click blanks a field while the capture waits, as far as I know from the page's behaviour, and a swap changes two names at once. Checking just the captured field would miss a stale name in the other one. I derive the expected text from GetKeyName and GetPadButtonName, so these checks are about which slot a field shows, while the spelling of names stays the business of the KeyNames test.

The mouse page is small enough to try each of the three buttons in both slots, and it makes a good second example. I take the defaults to be 1 and 2, for left and right. Capturing left, middle and right into slot 0 should give 1 and 2, then 4 and 2, then 2 and 4. The first of these takes the button that the slot already has, and the last one swaps. The same three captures into slot 1 then give 2 and 1, 2 and 4, and finally 4 and 2. For the names I use a short literal table indexed by code.

The controller test needs one preparation. Analog mode greys the walk-or-run button, and ClickControl does nothing on a greyed control, so that slot could not be captured. I start with analog on and then click 1075, which turns it off. I capture button index 5, which I expect to be among the defaults already, so that even the first capture has a swap to perform. One virtual controller is enough, since telling two controllers apart is a different question.

The last step is the way back to the settings. The page framework promises that pages write the settings record only through their collect operations. The keyboard test therefore remembers the stored keys, checks that they are untouched after all the captures, and then calls CollectKeyboardSettings and compares again. The mouse and controller tests compare their arrays with the record after collecting too, so an assignment that looks right on the page but is lost on saving would be noticed.

I stop at the first wrong array in each loop with ASSERT_EQ, because after one bad swap the model and the page have diverged and later messages would be noise. Text mismatches use EXPECT_EQ, since they do not affect the captures that follow. The messages carry the slot number. Besides that, only the algorithm and vector headers are needed, for std::find and for the lists of codes. All of this stays on the test side, so the pages themselves keep behaving as they do.

@@ -2,6 +2,9 @@
 // and buttons from injected SDL events, names, enable rules, controllers
 // from SDL virtual joysticks.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "testkit/virtual_pad.h"
 #include "tool_fixture.h"
@@ -41,6 +44,37 @@
 // Sends the timer message by hand, so a capture polls the held keys exactly once per call and the
 // tests need not wait for real time to pass.
 void Tick(CDialogModel* d) { d->Send(TOOL_WM_TIMER, 1); }
+
+// One whole capture started by the button nId: set(true) presses the input, set(false) releases it.
+// Keys and mouse buttons need one tick for each change; a controller gets more, because a poll may
+// do no more than acquire the device.
+template <typename Set>
+void Capture(CDialogModel* d, int nId, int nTicks, Set set)
+{
+    ClickControl(d, nId);
+    Tick(d);  // nothing held: armed
+    set(true);
+    for (int i = 0; i < nTicks; ++i)
+        Tick(d);
+    set(false);
+    for (int i = 0; i < nTicks && IsCaptureActive(); ++i)
+        Tick(d);
+    EXPECT_FALSE(IsCaptureActive()) << nId;
+}
+
+// The slots of a page or of the settings as a value that can be compared and printed.
+template <size_t N>
+std::vector<BYTE> Codes(const BYTE (&bySlots)[N]) { return std::vector<BYTE>(bySlots, bySlots + N); }
+
+// The rule shared by the three pages: the slot takes the code, and another slot that held the code
+// receives the one given up.
+void Assign(std::vector<BYTE>& codes, int nSlot, BYTE byCode)
+{
+    const auto it = std::find(codes.begin(), codes.end(), byCode);
+    if (it != codes.end())
+        *it = codes[nSlot];
+    codes[nSlot] = byCode;
+}
 
 // The pages work on globals such as g_Config and g_KeyboardPage, so each test starts from the
 // default settings and a cleared input state. SetUp opens no page: a test first changes g_Config,
@@ -202,12 +236,7 @@
     // Slot 2 (no control) takes part in the swap: Esc cannot be taken, but
     // the slot holding a key given elsewhere receives the old key.
     g_KeyboardPage.m_byKeys[2] = 0x51;  // Q
-    ClickControl(d, 1070);
-    Tick(d);
-    Key(SDL_SCANCODE_Q, true);
-    Tick(d);
-    Key(SDL_SCANCODE_Q, false);
-    Tick(d);
+    Capture(d, 1070, 1, [](bool bDown) { Key(SDL_SCANCODE_Q, bDown); });
     // Slot 14 held 0x56 and takes 0x51. Slot 2 held 0x51 and gets 0x56, so the search for the
     // other holder covers all slots and not just those with a button on the page.
     EXPECT_EQ(g_KeyboardPage.m_byKeys[14], 0x51);
@@ -237,6 +266,28 @@
     ClickControl(d, 1050);
     EXPECT_EQ(std::vector<BYTE>(g_KeyboardPage.m_byKeys, g_KeyboardPage.m_byKeys + 15),
               std::vector<BYTE>(g_byDefaultKeyboard, g_byDefaultKeyboard + 15));
+}
+
+TEST_F(InputPages, EveryKeyboardSlotTakesAKey)
+{
+    d = OpenPage(IDD_KEYBOARD, KeyboardPageProc);
+    const std::vector<BYTE> stored = Codes(g_Config.byKeyboard);
+    std::vector<BYTE> want = Codes(g_KeyboardPage.m_byKeys);
+    // Each capture after the first swaps with the slot that took G last.
+    for (int n = 0; n < KEYBOARD_SLOTS; ++n) {
+        if (n == 2)
+            continue;  // no control on the page
+        Capture(d, g_nKeyboardSlotButtons[n], 1, [](bool bDown) { Key(SDL_SCANCODE_G, bDown); });
+        Assign(want, n, 0x47);
+        ASSERT_EQ(Codes(g_KeyboardPage.m_byKeys), want) << n;
+        for (int i = 0; i < KEYBOARD_SLOTS; ++i)
+            if (i != 2)
+                EXPECT_EQ(d->Text(g_nKeyboardSlotFields[i]), GetKeyName(want[i])) << n << " " << i;
+    }
+    // The settings change only when the page is collected.
+    EXPECT_EQ(Codes(g_Config.byKeyboard), stored);
+    CollectKeyboardSettings(&g_KeyboardPage);
+    EXPECT_EQ(Codes(g_Config.byKeyboard), want);
 }
 
 TEST_F(InputPages, MouseCapture)
@@ -289,6 +340,29 @@
     EXPECT_EQ(d->Text(1079), "M-Button");
     Button(SDL_BUTTON_MIDDLE, false);
     Tick(d);
+}
+
+TEST_F(InputPages, EveryMouseSlotTakesEveryButton)
+{
+    struct Case {
+        Uint8 button;
+        BYTE code;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 4}, {SDL_BUTTON_RIGHT, 2}};
+    const char* const names[] = {"", "L-Button", "R-Button", "", "M-Button"};  // by code
+    d = OpenPage(IDD_MOUSE, MousePageProc);
+    std::vector<BYTE> want = Codes(g_MousePage.m_byButtons);
+    // The first capture takes the button that slot 0 already has, which changes nothing.
+    for (int n = 0; n < MOUSE_SLOTS; ++n)
+        for (const Case& c : cases) {
+            Capture(d, g_nMouseSlotButtons[n], 1, [&c](bool bDown) { Button(c.button, bDown); });
+            Assign(want, n, c.code);
+            ASSERT_EQ(Codes(g_MousePage.m_byButtons), want) << n;
+            for (int i = 0; i < MOUSE_SLOTS; ++i)
+                EXPECT_EQ(d->Text(g_nMouseSlotFields[i]), names[want[i]]) << n << " " << i;
+        }
+    CollectMouseSettings(&g_MousePage);
+    EXPECT_EQ(Codes(g_Config.byMouse), want);
 }
 
 TEST_F(InputPages, MouseWheelBoxesAndReset)
@@ -431,6 +505,28 @@
     EXPECT_EQ(g_Config.byPadSensitivity, 60);
 }
 
+TEST_F(InputPages, EveryPadSlotTakesAButton)
+{
+    SDL_Joystick* pad = AttachPad("Pad One");
+    ASSERT_TRUE(CreatePadDeviceList(nullptr));
+    g_Config.byPadDeviceNo = 0;
+    g_Config.bAnalog = 1;
+    d = OpenPage(IDD_GAMEPAD, GamePadPageProc);
+    ClickControl(d, 1075);  // analog off: the walk-or-run slot can be captured too
+    std::vector<BYTE> want = Codes(g_GamePadPage.m_byButtons);
+    for (int n = 0; n < PAD_SLOTS; ++n) {
+        Capture(d, g_nPadSlotButtons[n], 3, [pad](bool bDown) {
+            SDL_JoystickSetVirtualButton(pad, 5, bDown ? SDL_PRESSED : SDL_RELEASED);
+        });
+        Assign(want, n, 5);
+        ASSERT_EQ(Codes(g_GamePadPage.m_byButtons), want) << n;
+        for (int i = 0; i < PAD_SLOTS; ++i)
+            EXPECT_EQ(d->Text(g_nPadSlotFields[i]), GetPadButtonName(want[i])) << n << " " << i;
+    }
+    CollectGamePadSettings(&g_GamePadPage);
+    EXPECT_EQ(Codes(g_Config.byGamePad), want);
+}
+
 TEST_F(InputPages, InputPageRadiosAndInnerTabs)
 {
     g_Config.bDefaultRun = 1;
